The tests in which two windows share one store mostly try only one order of saving. The table of row operations always closes window A before window B, and the test with two editors on one batch always confirms A's editor first. A fault that shows up only when B saves first would go unnoticed, although the result may differ with the order. Please run both tests with either side saving first, with the expected outcome for each order. Also cover both windows adding a batch, and check what the first editor's OK stores before the second one follows.

The table test for list operations gives each row a command list for window A, one for window B, and a single expected list. The comment on the `stored` column says what that list means: A closes first, then B. The test body matches it, because it sends `close` to `first` and then to `second`. So each row pins one of the two possible save orders, and the other order is not exercised by that table.

The editor test has the same shape. It sends `editor-ok` to `a`, then to `b`, and compares the items of Work once at the end. B's edits are therefore always the ones replayed onto a store that has moved on, while A's edits always meet the items exactly as they were read. A's combination of an addition and a replacement is never tried as the later save.

This matters because saving is not symmetric. A saved list is a replay of the window's own row operations onto whatever the store holds at the commit, and the later change of a row wins. The outcome may legitimately depend on who saves last, so a table that knows one order checks only half of that rule for each pair of operations.

Take the row "both rename one row", where A sends `rename 0 FromA` and B sends `rename 0 FromB` on a list seeded with Work, Games, Mail. Under the present lines A closes first, and the test expects FromB, Games, Mail. If B closes first, A's rename is the later one, so the list has to be FromA, Games, Mail. Nothing in the present table states that second result.

The row "both add and delete" is more interesting. With B closing first, the store holds Work, Games, FromB when A saves. A deleted Work and appended a new batch, so its replay drops Work, leaves the other two in place and puts its own row last: Games, FromB, Untitled Batch. In the present order the last two names are the other way round. A replay that misplaces rows added by another window would show here.

The three remaining rows give the same list in both orders. Renames of different rows do not collide, so the result is FromA, Games, FromB either way. When one window deletes Games and the other renames it, the row is gone whichever saves last: a rename of a missing row is dropped, and a delete still finds a row that was renamed. I still write both expectations out, because that equality is exactly the property worth checking.

I want each order to be a data row of its own instead of looping over the orders inside the test body. A loop would have to seed the store a second time over the leftovers of the first round, and a failure would not say which order broke. A small lambda in the data function can take one pair of command lists and two expected lists, and produce two rows whose names end in the order. That keeps the table compact and the failure message clear.

I also add a case in which both windows append a batch and name it, since none of the present rows has both additions surviving without any deletion. A sends `new` and `rename 3 FromA`, and B does the same with FromB. Appended rows go last at the replay, so the list ends in FromA, FromB when A closes first and in FromB, FromA when B does. It is the plainest case where the order is visible and neither change may be lost.

Closing two windows in a chosen order is already done in `twoWindowsKeepEachOthersChanges`, with a loop over a conditional list of pointers. Copying that loop into the table test would be easy, but then the same four-line idiom would stand twice. I prefer one static helper, `CloseInOrder`, that closes its first argument, waits for it to end, then does the same for its second. Both tests then pick the argument order from `a_closes_first`.

The helper returns a bool and leaves the `QVERIFY` to the caller. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a window that had failed. The price is that the failure line no longer says which of the two windows did not end properly, but the data row still gives the order, so I accept that. No check is weakened: `Ended` is still required of both windows.

There is a small shift in the table test. Today both `close` commands go out before either `Ended` is checked, whereas the helper requires the first window to have ended before the second is told to close. That is stricter, and it fits the purpose better, because the second save then certainly happens after the first process is finished.

For the editors the two final results differ as well. Work starts as `/bin/one`, `/bin/two`; A replaces row 0 with `/bin/first` and adds `/bin/a`, while B adds `/bin/b` and removes row 1. With A first the present expectation stays: `/bin/first`, `/bin/a`, `/bin/b`. With B first, A's replay meets `/bin/one`, `/bin/b`, so the end result is `/bin/first`, `/bin/b`, `/bin/a`.

I also want the editor test to look at the store between the two OKs. After A alone it must hold `/bin/first`, `/bin/two`, `/bin/a`, and after B alone `/bin/one`, `/bin/b`. Without this check, an OK that saved nothing until later could still end in the right list, and the test would not really prove that the second editor replays onto the first one's saved items. The columns `after_first` and `after_both` carry the two expectations per order.

What remains is cost and risk. Each additional data row starts two more window processes, which is acceptable for a table this small. The new expectations rest on the replay rules and on the batch list being saved when a window closes, which the present comment about closing order already assumes. Only the tests change, so the program behaves as before.

@@ -141,6 +141,16 @@
           return notices.contains("/nonexistent/program") || run.state() != QProcess::Running;
         },
         20000);
+  }
+
+  // Closes both windows, `second` only once `first` has saved its changes and ended. Returns
+  // whether each of them ended without an error.
+  static bool CloseInOrder(Window& first, Window& second) {
+    for (Window* window : {&first, &second}) {
+      window->Do("close");
+      if (!window->Ended()) return false;
+    }
+    return true;
   }
 
   QProcess* StartRun(const QString& batch) {
@@ -230,10 +240,7 @@
     b.Do("editor-add /bin/two");
     b.Do("editor-ok");
     b.Do("delete 1");
-    for (Window* window : a_closes_first ? QList<Window*>{&a, &b} : QList<Window*>{&b, &a}) {
-      window->Do("close");
-      QVERIFY(window->Ended());
-    }
+    QVERIFY(a_closes_first ? CloseInOrder(a, b) : CloseInOrder(b, a));
     QCOMPARE(StoredNames(), (QStringList{"Work", "FromA"}));
     QCOMPARE(StoredItems(QStringLiteral("Work")), (QStringList{"/bin/one", "/bin/two"}));
     QVERIFY(!HasSection(QStringLiteral("Games")));
@@ -244,27 +251,39 @@
   void listOperationsOfTwoWindows_data() {
     QTest::addColumn<QByteArrayList>("a");
     QTest::addColumn<QByteArrayList>("b");
-    QTest::addColumn<QStringList>("stored");  // A closes first, then B
-    QTest::newRow("both rename one row")
-        << QByteArrayList{"rename 0 FromA"} << QByteArrayList{"rename 0 FromB"}
-        << QStringList{"FromB", "Games", "Mail"};
-    QTest::newRow("renames of different rows")
-        << QByteArrayList{"rename 0 FromA"} << QByteArrayList{"rename 2 FromB"}
-        << QStringList{"FromA", "Games", "FromB"};
-    QTest::newRow("rename of a row deleted before")
-        << QByteArrayList{"delete 1"} << QByteArrayList{"rename 1 FromB"}
-        << QStringList{"Work", "Mail"};
-    QTest::newRow("delete of a row renamed before")
-        << QByteArrayList{"rename 1 FromA"} << QByteArrayList{"delete 1"}
-        << QStringList{"Work", "Mail"};
-    QTest::newRow("both add and delete")
-        << QByteArrayList{"new", "delete 0"} << QByteArrayList{"new", "rename 3 FromB", "delete 2"}
-        << QStringList{"Games", "Untitled Batch", "FromB"};
+    QTest::addColumn<bool>("a_closes_first");
+    QTest::addColumn<QStringList>("stored");
+    // Adds a case in both orders of closing: `a_then_b` is the list stored when A closes
+    // first, `b_then_a` the one when B does.
+    const auto add = [](const char* name, const QByteArrayList& a, const QByteArrayList& b,
+                        const QStringList& a_then_b, const QStringList& b_then_a) {
+      QTest::addRow("%s (A, then B)", name) << a << b << true << a_then_b;
+      QTest::addRow("%s (B, then A)", name) << a << b << false << b_then_a;
+    };
+    add("both rename one row", {"rename 0 FromA"}, {"rename 0 FromB"},
+        {"FromB", "Games", "Mail"},
+        {"FromA", "Games", "Mail"});
+    add("renames of different rows", {"rename 0 FromA"}, {"rename 2 FromB"},
+        {"FromA", "Games", "FromB"},
+        {"FromA", "Games", "FromB"});
+    add("A deletes the row B renames", {"delete 1"}, {"rename 1 FromB"},
+        {"Work", "Mail"},
+        {"Work", "Mail"});
+    add("A renames the row B deletes", {"rename 1 FromA"}, {"delete 1"},
+        {"Work", "Mail"},
+        {"Work", "Mail"});
+    add("both add", {"new", "rename 3 FromA"}, {"new", "rename 3 FromB"},
+        {"Work", "Games", "Mail", "FromA", "FromB"},
+        {"Work", "Games", "Mail", "FromB", "FromA"});
+    add("both add and delete", {"new", "delete 0"}, {"new", "rename 3 FromB", "delete 2"},
+        {"Games", "Untitled Batch", "FromB"},
+        {"Games", "FromB", "Untitled Batch"});
   }
 
   void listOperationsOfTwoWindows() {
     QFETCH(QByteArrayList, a);
     QFETCH(QByteArrayList, b);
+    QFETCH(bool, a_closes_first);
     QFETCH(QStringList, stored);
     Seed({"Work", "Games", "Mail"}, {});
     Window first(Home());
@@ -273,10 +292,7 @@
     QVERIFY(second.Started());
     for (const QByteArray& command : a) first.Do(command);
     for (const QByteArray& command : b) second.Do(command);
-    first.Do("close");
-    second.Do("close");
-    QVERIFY(first.Ended());
-    QVERIFY(second.Ended());
+    QVERIFY(a_closes_first ? CloseInOrder(first, second) : CloseInOrder(second, first));
     QCOMPARE(StoredNames(), stored);
   }
 
@@ -299,8 +315,22 @@
     QCOMPARE(StoredItems(QStringLiteral("Work")), QStringList());
   }
 
-  // Two editors open on one batch at once: each one's items survive the other's OK.
+  // Two editors open on one batch at once: each one's items survive the other's OK, whichever
+  // comes first.
+  void twoEditorsOnOneBatch_data() {
+    QTest::addColumn<bool>("a_first");
+    QTest::addColumn<QStringList>("after_first");  // stored between the two OKs
+    QTest::addColumn<QStringList>("after_both");
+    QTest::newRow("A, then B") << true << QStringList{"/bin/first", "/bin/two", "/bin/a"}
+                               << QStringList{"/bin/first", "/bin/a", "/bin/b"};
+    QTest::newRow("B, then A") << false << QStringList{"/bin/one", "/bin/b"}
+                               << QStringList{"/bin/first", "/bin/b", "/bin/a"};
+  }
+
   void twoEditorsOnOneBatch() {
+    QFETCH(bool, a_first);
+    QFETCH(QStringList, after_first);
+    QFETCH(QStringList, after_both);
     Seed({"Work"}, {{"Work", {"/bin/one", "/bin/two"}}});
     Window a(Home());
     Window b(Home());
@@ -312,9 +342,10 @@
     a.Do("editor-replace 0 /bin/first");
     b.Do("editor-add /bin/b");
     b.Do("editor-remove 1");
-    a.Do("editor-ok");
-    b.Do("editor-ok");
-    QCOMPARE(StoredItems(QStringLiteral("Work")), (QStringList{"/bin/first", "/bin/a", "/bin/b"}));
+    (a_first ? a : b).Do("editor-ok");
+    QCOMPARE(StoredItems(QStringLiteral("Work")), after_first);
+    (a_first ? b : a).Do("editor-ok");
+    QCOMPARE(StoredItems(QStringLiteral("Work")), after_both);
   }
 
   // Delete removes the batch's section as it is then, with what another window saved in it
